When a single consumer loses its delivery channel or its basic.consume is refused, recovery stops every consumer and closes the broker connection, even if the others are healthy. One queue that stays unusable therefore interrupts all the others on each attempt, and none of them runs until it can be prepared again.

Recovery should replace only what is broken and keep a live connection. A consumer that cannot be restored must not hold back the rest, and should be retried after the usual delay. The state should report connected, and count a recovery, only once every consumer is consuming. The first start stays all or nothing.

Today Recover waits for the recovery delay and then calls StopConsuming. That stops and joins every consumer, closes their channels, clears consumers_ and closes the connection. PrepareConsumers then dials again and prepares a channel for each registration from scratch. Nothing in that path asks which consumer reported the error, or whether the connection is still usable.

For a lost connection this is right, because every consumer is dead anyway. It is wrong for the other case that Consume reports: the delivery channel of one consumer is broken while the connection lives on. The same holds when the broker refuses one basic.consume. The healthy consumers are then interrupted for a fault that is not theirs.

The second half of the problem is in PrepareConsumers. It returns at the first registration that fails, and Recover calls StartConsumers only when the whole pass succeeds. Take two registrations, A with a good queue and B with a queue whose declaration the broker now refuses. B breaks once. After the delay, A is stopped, the connection is closed, A is prepared on a new connection, B fails, and A is never started. Every later attempt ends the same way, so A stays down as long as B is bad.

With the new code the same input goes differently. After the delay, RetireBroken takes only B out of consumers_, because A is not Broken. RestoreConsumers sees that A's slot is filled and skips it, tries B, logs the error and leaves B's slot empty. AllConsuming is false, so Recover goes round the loop and waits again. A takes deliveries throughout, and connected stays false because B is still missing.

A lost connection needs no branch of its own. Broken is true when the consume failed, when the stream has ended, or when the consumer's connection is closed, so after a connection loss both A and B are retired. Connection then dials once, on the first slot, and the second slot reuses the result. If the dial fails, the loop over the slots breaks off, because another dial for each remaining registration would only multiply the timeout.

I considered keeping the present structure and simply skipping StopConsuming while the connection is open. That is not enough, because a report that arrives during a recovery is turned away on the assumption that the recovery rebuilds everything. Once healthy consumers survive a recovery, one of them can break after RetireBroken has looked at it, and its report would be lost for good. So Recover clears recovering_ after restoring, and only then checks every consumer once more. A consumer counts as broken before it reports, so either this check sees it or its report arrives after the flag is clear and starts a recovery normally.

If that last check finds a broken consumer, Recover tries to take the flag again. When the exchange gives 0, it carries on with another round. When it gives 1, Run has already accepted the report and is about to join this task, so Recover has to return. Either way exactly one recovery goes on, and connected_ is set to false first, so the state does not claim a connection during the next delay.

The failure path also has to change. At present Recover hands its own error to Run through HandleError and blocks until Run takes it. That was safe while no consumer was alive at that point. With survivors, Run could take a survivor's report first and join the recovery task while that task waits for Run, and both would hang. Retrying inside Recover removes that wait. It keeps the "AMQP error has occurred" line by logging it directly. The debug output of TryRecover probably appears less often, since retries no longer pass through it.

HandleError itself needs a small correction. When a reporter gives up because it is stopped, it empties pending_ but leaves put_ one ahead of taken_. The next reporter would then wait for a count that Run does not reach by taking that report, so it would stay blocked until its own stop. Stopping a single consumer while Run goes on becomes ordinary now, so a withdrawn report also takes back its count and wakes whoever waits for the slot. The decrement is safe because the slot was occupied, so nobody else can have raised put_ in between.

Keeping the connection has a cost that closing it used to hide. If a channel is opened and its preparation fails, nothing owns that channel, and before this it went away with the connection. Now a bad queue would leave one more channel behind every delay, five seconds by default. PrepareConsumer therefore closes the channel before it returns the error. On the first start this is harmless, since a failed start closes the connection anyway.

Order matters when a consumer is replaced. All broken consumers are stopped, joined and have their channels closed before any new channel is opened, so a late acknowledgement from an old worker cannot land on a channel that belongs to a new consumer. CloseChannel ignores errors for a channel that is already gone. Whether the connection may hand the number of a lost channel to its own reply channel in the meantime still has to be checked in its implementation. That reply channel is opened again after the broker closes it, so the damage would probably be small.

AwaitConsuming reads its future with get, which works only once. The wait at the end of a recovery now covers survivors as well, and some of them have been awaited before. I make it a plain wait on a future without a value, which can be repeated, and let Broken tell the outcome. The failure flag has to be set before the promise is fulfilled, otherwise Recover could wake and still see a healthy consumer.

The first start keeps its contract: PrepareConsumers returns the first error with the same "failed to register consumer" context, and starts nothing. Afterwards consumers_ has one slot per registration in the same order, and a slot may be empty between attempts. StopConsuming therefore drops the empty slots before it ends the rest. Recover also checks the stop token after the sleep, so that a very short delay cannot keep the loop running after a stop. One visible difference in the counter is that recoveries now also counts a recovery that replaced only some consumers.

A broker test should register two consumers, delete the queue of one, and check that the other answers requests before the delay has passed and while the first still cannot be restored. Once the queue can be prepared again, connected should become true and recoveries should grow by one. A second test should drop the whole connection and expect both consumers back after one recovery. A third should call Stop while a recovery keeps failing, and check that Run returns.

@@ -1,5 +1,6 @@
 #include "messaging/rmq.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -19,7 +20,7 @@
 namespace quillmark::messaging {
 namespace {
 
-// Receives consumers' and recoveries' errors for Run.
+// Receives consumers' errors for Run.
 class ErrorHandler {
  public:
   virtual ~ErrorHandler() = default;
@@ -107,8 +108,13 @@
   void Start() {
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
-  // Blocks until the consumer's basic.consume has been answered; false when it failed.
-  bool AwaitConsuming() { return consuming_future_.get(); }
+  // Blocks until the consumer's basic.consume has been answered (Broken tells how).
+  // May be called again.
+  void AwaitConsuming() { consuming_future_.wait(); }
+  // True when the consumer gets no deliveries any more and has to be replaced: its
+  // consume failed, its stream ended or its connection is gone. True before the
+  // consumer reports its error.
+  bool Broken() { return consume_failed_ || deliveries_->Closed() || connection_->IsClosed(); }
   void Stop() { thread_.request_stop(); }
   // Joins the task, then the workers once their delivery is handled (each bounded
   // by its own deadline).
@@ -128,12 +134,14 @@
     const QueueConfig& queue = info_->config.QueueConfig;
     if (auto st = connection_->Consume(channel_, queue.Name, info_->config.ConsumeConfig, deliveries_); !st) {
       core::Error error = core::Error::Wrap("can't consume message", st.error());
-      consuming_.set_value(false);
+      // Set first: whoever awaited the answer looks at it next.
+      consume_failed_ = true;
+      consuming_.set_value();
       // Without this report the consumer would stay stopped for good.
       errors_.HandleError(error, stop);
       return std::unexpected(error);
     }
-    consuming_.set_value(true);
+    consuming_.set_value();
     for (std::size_t i = 0; i < kHandlerWorkers; ++i) {
       workers_.emplace_back([this](std::stop_token worker_stop) { Work(worker_stop); });
     }
@@ -195,8 +203,9 @@
   const std::shared_ptr<const ConsumerInfo> info_;
   ErrorHandler& errors_;
   std::shared_ptr<DeliveryQueue> deliveries_ = std::make_shared<DeliveryQueue>();
-  std::promise<bool> consuming_;
-  std::future<bool> consuming_future_ = consuming_.get_future();
+  std::atomic<bool> consume_failed_{false};
+  std::promise<void> consuming_;
+  std::future<void> consuming_future_ = consuming_.get_future();
   std::jthread thread_;
   std::vector<std::jthread> workers_;  // started by the task once consuming
 };
@@ -275,7 +284,13 @@
     const std::uint64_t mine = ++put_;
     cv_.notify_all();
     if (!cv_.wait(lock, stop, [&] { return taken_ >= mine; })) {
-      if (taken_ < mine) pending_.reset();
+      // Withdrawn: Run goes on when only this consumer is stopped, so the counts must
+      // match again and the next reporter must learn that the slot is free.
+      if (taken_ < mine) {
+        pending_.reset();
+        --put_;
+        cv_.notify_all();
+      }
     }
   }
 
@@ -324,17 +339,28 @@
     return core::Ok();
   }
 
-  // Opens and prepares a channel for every consumer; starts none.
+  // Opens and prepares a channel for one consumer, dialing when there is no live
+  // connection; does not start it.
+  core::Result<std::unique_ptr<Consumer>> PrepareConsumer(const std::shared_ptr<const ConsumerInfo>& info) {
+    auto connection = Connection();
+    if (!connection) return core::Wrapf("failed to register consumer", connection.error());
+    auto channel = (*connection)->OpenChannel();
+    if (!channel) return core::Wrapf("failed to register consumer", channel.error());
+    if (auto st = Prepare(**connection, *channel, info->config); !st) {
+      // The connection may live on for the other consumers: leave no channel behind.
+      (*connection)->CloseChannel(*channel);
+      return core::Wrapf("failed to register consumer", st.error());
+    }
+    return std::make_unique<Consumer>(*connection, *channel, info, *this);
+  }
+
+  // Prepares every consumer for the first start, or fails with the first error;
+  // starts none.
   core::Status PrepareConsumers() {
     for (const auto& info : infos_) {
-      auto connection = Connection();
-      if (!connection) return core::Wrapf("failed to register consumer", connection.error());
-      auto channel = (*connection)->OpenChannel();
-      if (!channel) return core::Wrapf("failed to register consumer", channel.error());
-      if (auto st = Prepare(**connection, *channel, info->config); !st) {
-        return core::Wrapf("failed to register consumer", st.error());
-      }
-      consumers_.push_back(std::make_unique<Consumer>(*connection, *channel, info, *this));
+      auto consumer = PrepareConsumer(info);
+      if (!consumer) return std::unexpected(consumer.error());
+      consumers_.push_back(std::move(*consumer));
     }
     return core::Ok();
   }
@@ -343,11 +369,17 @@
     for (auto& c : consumers_) c->Start();
   }
 
+  // Stops the given consumers together and closes their channels.
+  static void EndConsumers(std::vector<std::unique_ptr<Consumer>>& consumers) {
+    for (auto& c : consumers) c->Stop();
+    for (auto& c : consumers) c->Join();
+    for (auto& c : consumers) c->CloseChannel();
+    consumers.clear();
+  }
+
   void StopConsuming() {
-    for (auto& c : consumers_) c->Stop();
-    for (auto& c : consumers_) c->Join();
-    for (auto& c : consumers_) c->CloseChannel();
-    consumers_.clear();
+    std::erase(consumers_, nullptr);  // slots that a recovery could not fill
+    EndConsumers(consumers_);
     if (connection_) connection_->Close();
   }
 
@@ -362,32 +394,65 @@
     recovery_ = std::jthread([this](std::stop_token stop) { Recover(stop); });
   }
 
+  // Ends the broken consumers and empties their slots; the others go on consuming.
+  // After a lost connection that is all of them.
+  void RetireBroken() {
+    std::vector<std::unique_ptr<Consumer>> broken;
+    for (auto& c : consumers_) {
+      if (c && c->Broken()) broken.push_back(std::move(c));
+    }
+    EndConsumers(broken);
+  }
+
+  // Fills the empty slots with started consumers and waits until they consume. A
+  // consumer that cannot be prepared leaves its slot empty for the next attempt and
+  // does not hold back the others.
+  void RestoreConsumers() {
+    for (std::size_t i = 0; i < consumers_.size(); ++i) {
+      if (consumers_[i]) continue;
+      auto consumer = PrepareConsumer(infos_[i]);
+      if (!consumer) {
+        core::LogDebug("rmqImpl: recovery failed, will try again", {{"error", consumer.error()}});
+        core::LogError("AMQP error has occurred", {{"error", consumer.error()}});
+        // Without a connection every other slot would only dial in vain.
+        if (!connection_ || connection_->IsClosed()) break;
+        continue;
+      }
+      consumers_[i] = std::move(*consumer);
+      consumers_[i]->Start();
+    }
+    for (auto& c : consumers_) {
+      if (c) c->AwaitConsuming();
+    }
+  }
+
+  bool AllConsuming() const {
+    return std::ranges::all_of(consumers_, [](const auto& c) { return c && !c->Broken(); });
+  }
+
+  // Replaces what is broken, again after every delay, until every consumer consumes.
+  // Never reports to Run: Run may be joining this task.
   void Recover(std::stop_token stop) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.recovery_delay).count();
-    core::LogDebug(fmt::format("rmqImpl: wait {} seconds and try to recover", seconds));
-    if (!clock_.SleepFor(options_.recovery_delay, stop)) {
-      recovering_.exchange(0);
-      return;
-    }
-    connected_ = false;
-    StopConsuming();
-    auto st = PrepareConsumers();
-    // Cleared before any consumer runs, so that a consumer breaking at once is
-    // recovered again instead of having its report dropped.
-    recovering_.exchange(0);
-    if (!st) {
-      core::LogDebug("rmqImpl: recovery failed, will try again", {{"error", st.error()}});
-      HandleError(st.error(), stop);
-      return;
-    }
-    StartConsumers();
-    // A consumer whose consume failed has reported it, which starts the next recovery.
-    bool all = true;
-    for (auto& c : consumers_) all = c->AwaitConsuming() && all;
-    if (all) {
+    for (;;) {
+      core::LogDebug(fmt::format("rmqImpl: wait {} seconds and try to recover", seconds));
+      if (!clock_.SleepFor(options_.recovery_delay, stop) || stop.stop_requested()) {
+        recovering_.exchange(0);
+        return;
+      }
+      connected_ = false;
+      RetireBroken();
+      RestoreConsumers();
+      if (!AllConsuming()) continue;
       ++recoveries_;
       connected_ = true;
       core::LogDebug("rmqImpl: recovered");
+      recovering_.exchange(0);
+      // The report of a consumer that broke before the flag was cleared has been
+      // dropped: look once more. A later report starts a recovery of its own.
+      if (AllConsuming()) return;
+      connected_ = false;
+      if (recovering_.exchange(1) == 1) return;  // Run has taken the report already
     }
   }
 
@@ -413,6 +478,8 @@
   // Replaced only by Run and by the recovery task, never both at once.
   std::shared_ptr<AmqpConnection> connection_;
   std::vector<std::shared_ptr<const ConsumerInfo>> infos_;  // fixed once Run has started
+  // One slot per registration, in the order of infos_; a slot is empty while a
+  // recovery cannot restore its consumer. Touched like connection_.
   std::vector<std::unique_ptr<Consumer>> consumers_;
   std::atomic<std::int32_t> recovering_{0};
   std::atomic<bool> connected_{false};
